The font tests call the five font hooks by their C++ names. GDI reaches a hook only through the hook table, so these tests still pass if the table leaves out a font hook or lists it under the wrong index. Make the tests exercise the font hooks as the table hands them to GDI, and keep today's expected results. A font hook missing from the table should fail cleanly rather than crash, and one listed twice should fail too. Also check that the table offers GDI no hooks for loading or reading font files, since this device has no fonts.

The fixture enables a device and keeps its handle in `dhpdev_`, and the test bodies then call `DrvQueryFont`, `DrvQueryFontTree`, `DrvQueryFontData`, `DrvQueryAdvanceWidths` and `DrvGetGlyphMode` by name. The linker resolves those names, so the tests prove that the functions behave. They say nothing about whether GDI can find them. In the program, GDI receives `g_GrHookTable`, an array of `DRVFN` records that each pair an index with a function pointer, and it calls whatever stands under the index it wants.

That leaves a gap in these tests. Suppose the record for the glyph mode hook carried index 38 instead of `INDEX_DrvGetGlyphMode`, which is 37. Under the present lines `DrvGetGlyphMode(dhpdev_, &font)` still answers `FO_GLYPHBITS` and the test passes, although GDI would find nothing under 37 and would reach the wrong function under 38. With the new lines, the lookup for index 37 returns null and the set-up fails on the assertion for that hook.

I want the tests to get their function pointers from the table. The smaller alternative is one extra test that compares each table entry with the address of the named function, leaving the other calls alone. I decide against it because it ties the tests to how the table is filled: an entry that forwards to the named function would be correct for GDI and would still fail. Calling through the entry tests the behaviour that GDI sees, and the existing expectations carry over with their arguments and expected values untouched.

Another route is to call `DrvEnableDriver` and read the table out of the `DRVENABLEDATA` it fills. That is closer still to what GDI does, but it brings in the version and size arguments of that call, which are not the business of the font tests. `g_GrHookTable` is declared in the library's own hook header as the table in the order GDI receives it, so reading it directly is enough here.

The lookup is a small free function in the anonymous namespace. It walks the whole array, returns the pointer whose `iFunc` matches, and returns null when no record matches. It does not stop at the first match, because a second record for the same index would leave it unclear which function GDI ends up calling. In that case it reports a failure that names the index. A null result therefore means that no usable entry exists for the index, which lets the same function serve a check for absence.

The types need some care. `DRVFN` stores a `PFN`, a function pointer without parameters, so each pointer has to be cast back to its real signature before the call. I declare the fixture members with `decltype(&DrvQueryFont)` and its counterparts, and cast to the `decltype` of the member. The signatures then come from the header and cannot drift from it, whereas five hand-written function pointer types would have to be kept in step.

Calling through a pointer adds a risk that the direct calls do not have: a missing entry would crash the test program. The fixture therefore asserts each of the five pointers in `SetUp`, after the device has been enabled. A fatal failure in `SetUp` makes googletest skip the test body, so a null pointer is reported and never called. The price is that one missing font hook fails all the tests of this fixture. I accept that, because the failing assertion names the member that is null.

For a correct table the results stay the same. With face 4, the `QueryFontKnowsNoFace` loop calls `DrvQueryFont` today and expects null, an `id` of 0 in place of 99, and `ERROR_INVALID_PARAMETER`. With the new lines the call goes through `queryFont_`, loaded from index 26, and the same three expectations apply to the same arguments. Likewise, the `QFT_GLYPHSET` call for face 1 must still leave the last error at 1234, and the `QFT_LIGATURES` call must still set one.

The table also allows a statement that direct calls cannot make. `DeviceOffersNoFonts` checks the device records, where `cFonts` is 0 and `deviceFonts` is null. A driver could still list hooks for loading font files or for reading TrueType data, and GDI would then have reason to call them. I add a test that looks up six such indices, from `INDEX_DrvLoadFontFile` to `INDEX_DrvGetTrueTypeFile`, and expects null for each.

I am confident that this holds for the present table. The header sets `kHookCount` to 30, and the hooks it declares for the device, documents, drawing and fonts also come to 30, with none for font files among them. The five font hooks belong to that count, so each of them probably has exactly one record. The table's contents are still worth checking against this when the tests are built.

The comment above the fixture says that the tests call the hooks directly, which stops being true, so it has to change as well. It should say that the hooks come out of the table and that the handle is still the one GDI would pass. The expectations themselves need no new values. What the tests pin down beyond today is that the font hooks are present under their own indices, that none is listed twice, and that the font file hooks are absent.

@@ -4,8 +4,20 @@
 
 namespace {
 
-// Enables a device on the printer the base fixture opened, so the tests can call the font hooks
-// directly with the handle GDI would pass.
+// The hook the table gives GDI under `index`, or null when the table has none. GDI learns of a hook
+// from this table alone, so a second entry for the same index is a mistake and fails the test.
+PFN FindHook(ULONG index) {
+  PFN found = nullptr;
+  for (const DRVFN& entry : g_GrHookTable) {
+    if (entry.iFunc != index) continue;
+    if (found != nullptr) ADD_FAILURE() << "second hook table entry for index " << index;
+    found = entry.pfn;
+  }
+  return found;
+}
+
+// Enables a device on the printer the base fixture opened and takes the font hooks out of the hook
+// table, so the tests call the functions GDI would call, with the handle GDI would pass.
 class GrFontTest : public GrMachineTest {
  protected:
   void SetUp() override {
@@ -13,9 +25,26 @@
     // Needs printer_, which the base SetUp opens, so that call has to come first.
     ASSERT_TRUE(device_.Enable(printer_));
     dhpdev_ = reinterpret_cast<DHPDEV>(device_.pdev);
+    queryFont_ = reinterpret_cast<decltype(queryFont_)>(FindHook(INDEX_DrvQueryFont));
+    queryFontTree_ = reinterpret_cast<decltype(queryFontTree_)>(FindHook(INDEX_DrvQueryFontTree));
+    queryFontData_ = reinterpret_cast<decltype(queryFontData_)>(FindHook(INDEX_DrvQueryFontData));
+    queryAdvanceWidths_ = reinterpret_cast<decltype(queryAdvanceWidths_)>(FindHook(INDEX_DrvQueryAdvanceWidths));
+    getGlyphMode_ = reinterpret_cast<decltype(getGlyphMode_)>(FindHook(INDEX_DrvGetGlyphMode));
+    // A fatal failure here skips the test body, so no test calls through a null pointer.
+    ASSERT_TRUE(queryFont_ != nullptr);
+    ASSERT_TRUE(queryFontTree_ != nullptr);
+    ASSERT_TRUE(queryFontData_ != nullptr);
+    ASSERT_TRUE(queryAdvanceWidths_ != nullptr);
+    ASSERT_TRUE(getGlyphMode_ != nullptr);
   }
   GrDevice device_;
   DHPDEV dhpdev_ = nullptr;
+  // The font hooks as the table holds them, cast back from PFN to their own signatures.
+  decltype(&DrvQueryFont) queryFont_ = nullptr;
+  decltype(&DrvQueryFontTree) queryFontTree_ = nullptr;
+  decltype(&DrvQueryFontData) queryFontData_ = nullptr;
+  decltype(&DrvQueryAdvanceWidths) queryAdvanceWidths_ = nullptr;
+  decltype(&DrvGetGlyphMode) getGlyphMode_ = nullptr;
 };
 
 TEST_F(GrFontTest, DeviceOffersNoFonts) {
@@ -24,13 +53,24 @@
   EXPECT_EQ(device_.pdev->deviceFontCount, 0);
 }
 
+// Without fonts of its own the driver has no font files to load or read, so GDI must find no hook
+// that would do it.
+TEST_F(GrFontTest, TableHoldsNoFontFileHook) {
+  for (const auto index : {INDEX_DrvLoadFontFile, INDEX_DrvUnloadFontFile, INDEX_DrvQueryFontFile,
+                           INDEX_DrvQueryTrueTypeTable, INDEX_DrvQueryTrueTypeOutline,
+                           INDEX_DrvGetTrueTypeFile}) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(FindHook(ULONG(index)) == nullptr);
+  }
+}
+
 TEST_F(GrFontTest, QueryFontKnowsNoFace) {
   for (const ULONG face : {0u, 1u, 4u}) {
     SCOPED_TRACE(face);
     // Starts at 99 so that the 0 expected below proves the hook writes the id even when it fails.
     ULONG_PTR id = 99;
     SetLastError(0);
-    EXPECT_EQ(DrvQueryFont(dhpdev_, 0, face, &id), nullptr);
+    EXPECT_EQ(queryFont_(dhpdev_, 0, face, &id), nullptr);
     EXPECT_EQ(id, 0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   }
@@ -41,7 +81,7 @@
   SetLastError(0);
   // Face 7 is not offered either, yet kerning pairs answer a pointer: an empty list is a single
   // all-zero pair that ends it, not null.
-  auto* pairs = static_cast<const FD_KERNINGPAIR*>(DrvQueryFontTree(dhpdev_, 0, 7, QFT_KERNPAIRS, &id));
+  auto* pairs = static_cast<const FD_KERNINGPAIR*>(queryFontTree_(dhpdev_, 0, 7, QFT_KERNPAIRS, &id));
   ASSERT_NE(pairs, nullptr);
   EXPECT_EQ(id, 0u);
   EXPECT_EQ(pairs->wcFirst, 0);
@@ -51,11 +91,11 @@
   SetLastError(1234);
   // Set back to 99 because the call above left 0, which would hide a hook that writes nothing.
   id = 99;
-  EXPECT_EQ(DrvQueryFontTree(dhpdev_, 0, 1, QFT_GLYPHSET, &id), nullptr);
+  EXPECT_EQ(queryFontTree_(dhpdev_, 0, 1, QFT_GLYPHSET, &id), nullptr);
   EXPECT_EQ(id, 0u);
   EXPECT_EQ(GetLastError(), 1234u);
   // Unlike the missing glyph set, which leaves 1234 standing, this query kind sets an error.
-  EXPECT_EQ(DrvQueryFontTree(dhpdev_, 0, 1, QFT_LIGATURES, &id), nullptr);
+  EXPECT_EQ(queryFontTree_(dhpdev_, 0, 1, QFT_LIGATURES, &id), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
@@ -63,7 +103,7 @@
   for (const ULONG mode : {ULONG(QFD_GLYPHANDBITMAP), ULONG(QFD_GLYPHANDOUTLINE), ULONG(QFD_MAXEXTENTS), 0u, 99u}) {
     SCOPED_TRACE(mode);
     SetLastError(0);
-    EXPECT_EQ(DrvQueryFontData(dhpdev_, nullptr, mode, 0, nullptr, nullptr, 0), LONG(FD_ERROR));
+    EXPECT_EQ(queryFontData_(dhpdev_, nullptr, mode, 0, nullptr, nullptr, 0), LONG(FD_ERROR));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   }
 }
@@ -88,16 +128,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mode << " " << c.count);
     SetLastError(0);
-    EXPECT_EQ(DrvQueryAdvanceWidths(dhpdev_, &font, c.mode, glyphs, widths, c.count), c.ok);
+    EXPECT_EQ(queryAdvanceWidths_(dhpdev_, &font, c.mode, glyphs, widths, c.count), c.ok);
     EXPECT_EQ(GetLastError(), c.error);
   }
 }
 
 TEST_F(GrFontTest, GlyphModeIsBitmapsForAnyFont) {
   FONTOBJ font{};
-  EXPECT_EQ(DrvGetGlyphMode(dhpdev_, &font), ULONG(FO_GLYPHBITS));
+  EXPECT_EQ(getGlyphMode_(dhpdev_, &font), ULONG(FO_GLYPHBITS));
   // Null handles get the same answer, so the mode must not be read from the device or the font.
-  EXPECT_EQ(DrvGetGlyphMode(nullptr, nullptr), ULONG(FO_GLYPHBITS));
+  EXPECT_EQ(getGlyphMode_(nullptr, nullptr), ULONG(FO_GLYPHBITS));
 }
 
 }  // namespace
